A replay that runs on past its recording is not checked against the stored result. The check is made only when the run stops at exactly the last recorded frame, so a replay left idling in a window says nothing even if it went wrong. When the warning does come, it prints two whole JSON lines, and the reader must find the difference by eye.

Check a replay that idles past its end as well, against the state it had at that end. Have the warning also list the figures that differ, with their recorded and replayed values. Existing warning text, recordings and the returned line stay the same.

The check on a replay sits at the bottom of `finish`. It requires a stored result and `framesRun_ == replay_->frames.size()`, and only then compares `withoutWallTime(line)` with `replay_->result`. The comment above it explains the equality: a replay stopped early or left idling would differ for that reason alone. That is correct for a line built in `finish`, because by then the idle frames have changed at least the frame count and the elapsed time.

The two excluded cases are not alike, though. A replay stopped early never reaches the recorded end, so there is nothing to compare. A replay that idles past the end did reach it, and at that moment its state could have been compared fairly. The present code misses that moment because it looks only once, when the session closes.

This matters because the silence is ambiguous. Past the end of a replay the session keeps running frames, and a window can stay open after the recorded input has run out. The headless mode also lets a frame count option override the recorded count. In those runs a diverged replay and a faithful one print exactly the same thing on stderr, namely nothing about the replay.

The right moment for the idling case is the start of `runFrame`, when `framesRun_` equals the number of recorded frames. At that point every recorded frame has run, and the frame about to run is the first idle one. Building the report there and comparing it gives the same kind of check that `finish` makes for a run that stops on time.

I could instead compare at the end of `runFrame`, straight after the last recorded frame. I prefer not to, because a replay of exactly the recorded length would then be judged before `finish`, while the stored result was itself written in `finish`. If a caller does something between the last frame and `finish` that reaches the report, that would show up as a false difference. Checking just before an idle frame leaves the exact-length replay where it is today.

This also needs no new state in the class. `framesRun_` only grows, so the equality holds at the start of at most one `runFrame` call. If that call happens, the counter has moved past the recorded length by the time `finish` runs, and `finish` skips the comparison. If it does not happen, `finish` makes the comparison itself. Since `finish` comes last, a completed replay is compared once, and I need neither a flag nor a change to the class declaration.

Both places need the same report, so the filling of `RunFigures` moves into a helper, `runReport`, which takes the world and the wall time. In `runFrame` I pass 0.0 for the wall time, because `withoutWallTime` removes that figure before anything is compared. The condition is shared too, as `atRecordedEnd`. It is tested before the report is built, so ordinary replay frames pay for two cheap comparisons and not for a report. `headlessReport` takes the world by non-const reference; it probably only reads it, but that should be confirmed, since it now also runs in the middle of a run.

The second weakness is the text of the warning. It prints the recorded line and the replayed line in full, one under the other. If the report has many keys, one changed number is hard to spot. I keep those two lines and the sentence above them exactly as they are, because someone may search for them, and add one line per differing key after them.

To find the differing keys I need only the top level of a JSON object on one line, so `figuresOf` is a small scanner and not a JSON parser. It tracks bracket depth and whether it is inside a string, honouring backslash escapes. Colons and commas split only at depth one outside strings, so a nested object or list is kept whole as a single value. Values stay as text, because the check itself compares text; converting numbers could hide a difference that the check has just found.

Suppose a recording holds 100 frames and the result `{"frames":100,"score":12}`, and its replay reaches the end with a score of 15 and then idles for 30 frames. Under the present code `framesRun_` is 130 in `finish`, 130 is not 100, and no warning appears. Under the new code the 101st call of `runFrame` starts with `framesRun_` at 100 and builds `{"frames":100,"score":15}`, provided the world has run only this session's frames. It prints the two full lines and then `"score": recorded 12, replayed 15`. In `finish` the counter is 130, so nothing is printed a second time.

If the same replay stops at exactly 100 frames, the warning comes from `finish`, as it does today, with the extra line at its end. If it stops at 60 frames, neither place compares anything. A key present on only one side is also covered: the other side is shown as `nothing`. If two lines differ only in top-level spacing or key order, no key is listed, but the two full lines still show that the texts are not equal.

In `finish` I take `withoutWallTime(line)` once as `result` and use it both for the recorder and for the comparison. The recorder therefore receives the same string as before, and the file format is untouched. The function still returns `line` with its wall time, so whoever prints the JSON line gets the same output. The comment about wall time moves up to where `result` is made, and the one about idling is rewritten, because its claim that only exact runs are compared no longer holds.

A test should pin down four runs against a recording whose stored result is deliberately altered in one figure. An exact-length replay should warn once, from `finish`. A replay with one extra frame should warn once, before that frame runs, and `finish` should stay silent. A replay one frame short should print no warning, and an unaltered recording replayed with extra frames should print none either. The test should also check that the altered key is listed with both values, and a value containing a comma or a bracket inside a string is worth including, since that is where a careless scanner would split wrongly.

@@ -3,12 +3,14 @@
  * each frame, runFrame first delivers the inputs, from the replay or else from the players, then
  * notes a changed canvas size, runs the world and logs the frame's length. Input events reach the
  * recorder through the observer installed by the constructor, stamped with the same framesRun_
- * counter that a replay compares against. finish comes last: it closes a recording with the run's
- * result and checks a completed replay against the stored one.
+ * counter that a replay compares against. A completed replay is checked once against the stored
+ * result: before its first idle frame, or in finish when no idle frame ran. finish comes last and
+ * also closes a recording with the run's result.
  */
 #include "program/session.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/world.hpp"
 #include "platform/input/input.hpp"
@@ -16,6 +18,88 @@
 #include "program/report.hpp"
 
 namespace hoofbeat {
+
+namespace {
+
+// A report's keys with their values, both as the JSON line spells them.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+// The top-level keys of a JSON object on one line, in its order. A nested object or list is kept
+// whole, as one value.
+Figures figuresOf(const std::string& line) {
+    Figures out;
+    std::string key, text;
+    int depth = 0;
+    bool quoted = false, escaped = false;
+    for (const char c : line) {
+        if (quoted) {
+            // Brackets, colons and commas inside a string separate nothing.
+            quoted = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth == 1) continue;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) break;
+        } else if (depth == 1 && c == ':') {
+            key = std::exchange(text, {});
+            continue;
+        } else if (depth == 1 && c == ',') {
+            out.emplace_back(std::exchange(key, {}), std::exchange(text, {}));
+            continue;
+        } else if (depth == 1 && c == ' ') {
+            continue;
+        }
+        text += c;
+    }
+    if (!key.empty()) out.emplace_back(std::move(key), std::move(text));
+    return out;
+}
+
+const std::string* valueOf(const Figures& figures, const std::string& key) {
+    for (const auto& figure : figures)
+        if (figure.first == key) return &figure.second;
+    return nullptr;
+}
+
+// Both lines come without their wall time. The warning gives them whole, then each key that
+// differs.
+void warnIfUnlike(const std::string& recorded, const std::string& replayed) {
+    if (replayed == recorded) return;
+    std::fprintf(
+        stderr,
+        "hoofbeat: warning: this replay ended unlike its recording\n  recorded %s\n  replayed %s\n",
+        recorded.c_str(), replayed.c_str());
+    const Figures before = figuresOf(recorded);
+    const Figures after = figuresOf(replayed);
+    for (const auto& [key, value] : before) {
+        const std::string* now = valueOf(after, key);
+        if (!now || *now != value)
+            std::fprintf(stderr, "  %s: recorded %s, replayed %s\n", key.c_str(), value.c_str(),
+                         now ? now->c_str() : "nothing");
+    }
+    for (const auto& [key, value] : after)
+        if (!valueOf(before, key))
+            std::fprintf(stderr, "  %s: recorded nothing, replayed %s\n", key.c_str(), value.c_str());
+}
+
+// Whether exactly the recorded frames have run, and there is a stored result to compare with.
+bool atRecordedEnd(const Recording& recording, std::uint64_t framesRun) {
+    return !recording.result.empty() && framesRun == recording.frames.size();
+}
+
+// The JSON line of the run as the world stands now.
+std::string runReport(platform::World& world, double wallSeconds) {
+    RunFigures figures;
+    figures.frames = world.time().frameCount();
+    figures.seconds = world.time().unscaledTime();
+    figures.seed = world.config().seed;
+    figures.wallSeconds = wallSeconds;
+    return headlessReport(world, figures);
+}
+
+}  // namespace
 
 Session::Session(platform::World& world) : world_(world) {
     if (auto* input = world_.service<platform::Input>())
@@ -63,6 +147,10 @@
 }
 
 void Session::runFrame(std::uint32_t units) {
+    // This frame is the first idle one and would carry the run past its recorded end, so the
+    // comparison cannot wait for finish. The wall time is left out of it, so any value will do.
+    if (replay_ && atRecordedEnd(*replay_, framesRun_))
+        warnIfUnlike(replay_->result, withoutWallTime(runReport(world_, 0.0)));
     auto* canvas = world_.service<platform::ScreenCanvas>();
     if (replay_) {
         auto* input = world_.service<platform::Input>();
@@ -102,27 +190,18 @@
 }
 
 std::string Session::finish(double wallSeconds) {
-    RunFigures figures;
-    figures.frames = world_.time().frameCount();
-    figures.seconds = world_.time().unscaledTime();
-    figures.seed = world_.config().seed;
-    figures.wallSeconds = wallSeconds;
-    const std::string line = headlessReport(world_, figures);
+    const std::string line = runReport(world_, wallSeconds);
+    // Wall time differs from run to run, so it is left out of the stored result and of the
+    // comparison below.
+    const std::string result = withoutWallTime(line);
     if (recorder_) {
-        // Wall time differs from run to run, so it is left out of the stored result and of the
-        // comparison below.
-        if (!recorder_->finish(withoutWallTime(line)))
+        if (!recorder_->finish(result))
             std::fprintf(stderr, "hoofbeat: the recording could not be written in full\n");
         recorder_.reset();
     }
-    // Compared only when exactly the recorded frames have run: a replay stopped early or left
-    // idling past its end would differ for that reason alone.
-    if (replay_ && !replay_->result.empty() && framesRun_ == replay_->frames.size() &&
-        withoutWallTime(line) != replay_->result)
-        std::fprintf(
-            stderr,
-            "hoofbeat: warning: this replay ended unlike its recording\n  recorded %s\n  replayed %s\n",
-            replay_->result.c_str(), withoutWallTime(line).c_str());
+    // A replay left idling past its end was compared before its first idle frame; one stopped
+    // early never reached the recorded end and would differ for that reason alone.
+    if (replay_ && atRecordedEnd(*replay_, framesRun_)) warnIfUnlike(replay_->result, result);
     return line;
 }
 
